The photo album tests press "New" a single time per album, so nothing covers what a user does next: adding more pictures to an album that already has some, pressing "New" again while thumbnails are still being made, or cancelling the open dialog. Please cover these three cases through the window, including which photo is current and which picture is shown. The test for thumbnails that cannot be saved should also check that a later "New" reports the problem again, and that each photo shows its own thumbnail instead of merely one of the right size.

The fixture decides what these tests can express, so I start there. `Add()` sets `book.openFiles = files` and clicks `NewPhoto`, which means the open dialog always answers with every picture the fixture made. If a test called it a second time, the same files would be offered again, and an album of four would be asked to take the first four pictures twice. There is no way to say "these two now, those two later", and no way to say "the user chose nothing".

That leaves real behaviour untested. The module numbers its photos, keeps its thumbnails by index and makes them away from the window thread, and all of this has state that survives from one "New" to the next. A mistake in that state, such as a thumbnail delivered to the wrong photo, would probably not show when an album is filled in one go. It would show when a second group of pictures arrives.

I give `Add` a form that takes a half-open range of `files`, from `from` up to but not including `to`. The form without arguments stays and passes the whole range, so the tests that fill an album in one go read and behave as before. With four pictures, `Add(2, 4)` answers the dialog with `files[2]` and `files[3]`, where today's `Add()` would answer with all four again. `Add(2, 2)` answers with an empty list, and an empty list is how the program's open-file callback reports a cancelled dialog.

The alternative is to let the fixture create more pictures between two clicks and track which ones were already used. I prefer the range for two reasons. It keeps no hidden state in the fixture, and every picture exists before the first click. The second point matters for the overlap case, because writing JPEG files between two clicks would give the workers time to finish the first group.

The second weakness is in the test for thumbnails that cannot be kept. It checks that each of the three thumbnails measures 80 by 80, and nothing more. A thumbnail made from another photo's picture has that size too, and so probably does the blank one a photo shows while it waits. The test's name promises that the thumbnails are still shown, but the size alone does not establish that.

The several-photos test already has the stronger check: it reads the pixel at (40, 40) and compares its red with `40 + 20 * row`, within 8. I move that loop body into `ExpectThumbnails(count)` and use it wherever thumbnails have been made. Take row 2, whose picture has a red of 80. If it held the thumbnail of row 1, with a red of 60, the size check would accept it, while the colour check accepts only 72 to 88 and fails. The colours lie 20 apart, so a tolerance of 8 cannot confuse neighbouring pictures.

The `.thn` check stays in the several-photos test and does not move into the helper. In the other test a folder stands where each `.thn` file would go, so reading the file back cannot succeed there. The size check inside the helper remains an `ASSERT_EQ`, because reading a pixel of a null image makes no sense. It now ends the helper instead of the whole test, but the test still fails.

The viewer needs a different kind of wait. In a fresh album it is enough to wait until the label has a pixmap, since nothing was there before. After a second "New" the label may still hold the earlier picture while the new one is being decoded, so a pixmap that is not null proves little. `Shows(i)` therefore waits until the middle of the shown picture has the colour of `files[i]`, for at most 10000 ms. A null pixmap simply counts as not there yet.

The first new test adds two pictures, waits for their thumbnails and checks that the second one is shown. It then cancels a "New" and expects two rows, current id "2", row 1 selected and no thumbnails being made. After that it adds the other two and expects four rows, id "4" and row 3. Keeping the cancel in the middle has a purpose: it also shows that a cancelled dialog does not disturb the "New" that follows it.

The second new test calls `Add(0, 3)` and `Add(3, 5)` back to back, with no event processing by the test in between. Finished thumbnails probably reach the module through the window's event loop, so the first group should still be outstanding when the second click arrives. I expect five rows and id "5" immediately, with thumbnails still being made. Once they are done, every row must have its own colour, from a red of 40 in row 0 to 120 in row 4. The viewer must end on the last picture, which guards against a late decode from the first group winning.

For the unsaved thumbnails I extend the existing test, because the blocking folders are already set up there. It makes five pictures, adds three, and expects one "Unable to save thumbnail!". It then adds the remaining two and expects the message list to hold exactly two copies. The module's declaration says the message appears once while the thumbnail maker is busy, so a new group started after the maker is idle should report again. Without this, a flag that was never reset would go unnoticed.

I do not assert how many messages appear when two failing groups overlap. By that same declaration a single message would be right as long as the maker stays busy, but whether it stays busy across both groups depends on its bookkeeping. The overlap test therefore uses pictures whose thumbnails can be saved and only expects that there are no messages at all.

The new checks rest on one assumption I still have to confirm by running them: that the `NewPhoto` control accepts a second click straight after the first, including while thumbnails are being made. It is a command rather than a choice, so it should come up again at once, and a user would need the same. The comment at the top of the file gains a sentence about a later "New", since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The album's "New" with several pictures at once, through the window: every
 // photo is listed at once and the last one chosen, the thumbnails follow from
 // the work pool while the window answers, only the last picture is shown, and
-// thumbnails that cannot be kept beside their pictures are reported once.
+// thumbnails that cannot be kept beside their pictures are reported once. A
+// later "New" adds its pictures to the photos already there.
 #include "organizer/ui/sections/PhotoSection.h"
 
 #include "notebook/NbThumbnail.h"
@@ -43,14 +44,37 @@
     module = dynamic_cast<TNbThnModule *>(book.form->Module("photo"));
     return module != nullptr;
   }
-  void Add() {
-    book.openFiles = files;
+  void Add() { Add(0, int(files.size())); }
+  // "New", answered with files[from] up to, not including, files[to]; an empty
+  // range answers nothing, as when the user cancels.
+  void Add(int from, int to) {
+    book.openFiles.assign(files.begin() + from, files.begin() + to);
     Click(book.Child("NewPhoto"), QPoint(3, 3));
   }
   QImage Thumbnail(int row) {
     auto *list = book.Child<TQVThnListBox>("ThnList");
     const auto *photo = dynamic_cast<const TNbThnObject *>(list->ItemObject(row));
     return photo ? list->Images->Image(photo->ThumbIndex) : QImage();
+  }
+  // The first count rows have the thumbnails of their own pictures.
+  void ExpectThumbnails(int count) {
+    for (int row = 0; row < count; ++row) {
+      const QImage thumbnail = Thumbnail(row);
+      ASSERT_EQ(thumbnail.size(), QSize(80, 80)) << row;
+      // 1200 x 900 fitted into 80 x 80 is 80 x 60: the middle has the colour.
+      EXPECT_NEAR(qRed(thumbnail.pixel(40, 40)), 40 + 20 * row, 8) << row;
+    }
+  }
+  // Runs events until the viewer shows files[i], known by its colour.
+  bool Shows(int i) {
+    auto *image = book.Child<QLabel>("PhotoImage");
+    const auto shows = [&] {
+      const QImage shown = image->pixmap().toImage();
+      if (shown.isNull()) return false;
+      const int red = qRed(shown.pixel(shown.width() / 2, shown.height() / 2));
+      return qAbs(red - (40 + 20 * i)) <= 8;
+    };
+    return WaitFor(shows, 10000);
   }
 };
 
@@ -72,13 +96,9 @@
   ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
   EXPECT_GT(ticks, 0) << "the window did not answer while the thumbnails were made";
 
-  for (int row = 0; row < 4; ++row) {
-    const QImage thumbnail = album.Thumbnail(row);
-    ASSERT_EQ(thumbnail.size(), QSize(80, 80)) << row;
-    // 1200 x 900 fitted into 80 x 80 is 80 x 60: the middle has the colour.
-    EXPECT_NEAR(qRed(thumbnail.pixel(40, 40)), 40 + 20 * row, 8) << row;
+  album.ExpectThumbnails(4);
+  for (int row = 0; row < 4; ++row)
     EXPECT_TRUE(NbReadThn(album.files[std::size_t(row)] + ".thn", 80, 80).has_value()) << row;
-  }
   // The last photo's picture, decoded away from the window thread.
   ASSERT_TRUE(WaitFor([&] { return !image->pixmap().isNull(); }, 10000));
   const QImage shown = image->pixmap().toImage();
@@ -93,16 +113,21 @@
 }
 
 TEST(PhotoSection, ThumbnailsThatCannotBeKeptAreReportedOnceAndStillShown) {
-  TAlbumBook album(3);
+  TAlbumBook album(5);
   // A folder where each ".thn" file would go: none can be written.
   for (const std::string &file : album.files)
     std::filesystem::create_directory(file + ".thn");
   ASSERT_TRUE(album.Open());
-  album.Add();
+  album.Add(0, 3);
   ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
-  EXPECT_EQ(album.book.messages, std::vector<std::string>{"Unable to save thumbnail!"});
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(album.Thumbnail(row).size(), QSize(80, 80)) << row;
+  const std::string message = "Unable to save thumbnail!";
+  EXPECT_EQ(album.book.messages, std::vector<std::string>{message});
+  album.ExpectThumbnails(3);
+  // A later "New" reports its own thumbnails, again once.
+  album.Add(3, 5);
+  ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
+  EXPECT_EQ(album.book.messages, std::vector<std::string>(2, message));
+  album.ExpectThumbnails(5);
 }
 
 TEST(PhotoSection, APictureThatCannotBeReadGetsTheUnreadableThumbnail) {
@@ -122,4 +147,43 @@
   EXPECT_TRUE(album.book.messages.empty());
 }
 
+TEST(PhotoSection, LaterPhotosJoinTheAlbumAndACancelledNewAddsNone) {
+  TAlbumBook album(4);
+  ASSERT_TRUE(album.Open());
+  auto *list = album.book.Child<TQVCustomListBox>("ThnList");
+  album.Add(0, 2);
+  ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
+  EXPECT_TRUE(album.Shows(1));
+
+  album.Add(2, 2); // cancelled
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(album.module->CurrentId(), "2");
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_FALSE(album.module->MakingThumbnails());
+
+  album.Add(2, 4);
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(album.module->CurrentId(), "4");
+  EXPECT_EQ(list->currentRow(), 3);
+  ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
+  album.ExpectThumbnails(4);
+  EXPECT_TRUE(album.Shows(3));
+  EXPECT_TRUE(album.book.messages.empty());
+}
+
+TEST(PhotoSection, ANewWhileThumbnailsAreMadeKeepsBothGroups) {
+  TAlbumBook album(5);
+  ASSERT_TRUE(album.Open());
+  // The test runs no events between the two.
+  album.Add(0, 3);
+  album.Add(3, 5);
+  EXPECT_EQ(album.book.Child<TQVCustomListBox>("ThnList")->count(), 5);
+  EXPECT_EQ(album.module->CurrentId(), "5");
+  EXPECT_TRUE(album.module->MakingThumbnails());
+  ASSERT_TRUE(WaitFor([&] { return !album.module->MakingThumbnails(); }, 30000));
+  album.ExpectThumbnails(5);
+  EXPECT_TRUE(album.Shows(4));
+  EXPECT_TRUE(album.book.messages.empty());
+}
+
 } // namespace
